The member file benchmarks give a bare read as the floor for loading, but saving has no such floor, and neither direction shows what the conversion between bytes and administration costs by itself. When a load or save figure moves, nobody can tell whether the disk or our own code is responsible. We want separate figures for parsing a club's bytes from memory, for producing those bytes without a disk, and for writing ready-made bytes both to a plain file and the way a save does. The recovery write should report its throughput too, so that it can be compared with them.

The opening comment states the aim: loading and saving, set beside the bare reading of the bytes. That comparison exists for one direction only. `readBytes` and `load` are registered for 1000, 10000 and 100000 members, so a load can be held against the read it contains. `save` is registered with the same member counts and has nothing next to it that only writes.

Even for loading, the comparison is coarse. The difference between `load` and `readBytes` mixes the parsing with everything else that opening a document does, which probably includes hashing the bytes for the disk state. A slower `load` with an unchanged `readBytes` therefore says that something above the read got slower, but not what.

I want three more figures. `parseBytes` turns bytes already in memory into an administration, `makeBytes` turns an administration into bytes that go nowhere, and `writeBytes` puts finished bytes on disk. Together with the existing benchmarks they split both directions into conversion and file work.

`CKorvelDoc::Serialize` is public and works in both directions on an `Archive`, so the conversion can be measured without a file. The alternative is to time `OnOpenDocument` and `OnSaveDocument` on a memory-backed folder. That would still include the temporary file, the rename and any hashing, and it would depend on how the machine is set up. Calling `Serialize` directly isolates the part I am after.

For parsing, `Archive::forLoading` has one form that takes the data as a string and one that pulls pieces from a source. The string form needs a fresh copy of the whole file for each iteration, which either lands in the figure or has to be hidden behind `PauseTiming`. I use the source form, so one string is held for the whole run and the archive asks for what it needs. The copying from that string into the archive's buffer stays in the figure, but it should be small beside building the records.

The source has to end cleanly. `std::string::copy` accepts a position equal to the string's length and then returns 0, which is what the archive expects at the end of the data. With five bytes and an archive that asks for at most four at a time, the source gives 4, then 1, then 0, and `at` goes from 0 to 4 to 5. It never passes the length, so `copy` has no reason to throw. `at` is declared inside the loop, so each iteration starts at the first byte again.

Loading through `Serialize` reports a damaged file with an `ArchiveException`, whereas the open function gives a result. An exception that leaves a benchmark function would end the whole program and take the other figures with it. `parseBytes` therefore catches it and calls `SkipWithError`, as the neighbouring benchmarks do for their failures. The document is built inside the timed part, and its destruction is paused, because freeing the administration is not parsing.

For the storing direction I use the sink form of `Archive::forStoring`. Without a sink the archive keeps all the bytes, and the figure would then include growing one large string, which depends on the allocator. The sink only counts the pieces and passes their address to `DoNotOptimize`. `flush()` has to be called after `Serialize`, since otherwise the last buffered piece never reaches the sink and the count is too low. `made` is reset in each iteration, so after the loop it holds the size of one administration, and multiplying it by the iteration count gives the bytes processed.

The floor for saving needs two variants, because a single one would mislead. A plain `QFile` hands the bytes to the system and returns without waiting for the disk, while `KSafeFile` writes a temporary file, syncs it and renames it over the target. If only the plain write existed, the cost of the sync would look like overhead of our saving code. The second argument of `writeBytes` chooses between them: 1 is the safe way, registered for the three sizes, and 0 is the plain file, registered for 100000 members only, where the gap matters most.

Both variants remove the target while timing is paused, so every iteration creates a new file. That makes the safe variant comparable with `save` when its second argument is 0, which the comment above `save` describes as a new file. For the plain variant I check the open, the number of bytes written and the flush, because a full disk can show up only at the flush. For the safe variant, `open()`, `write()` and `commit()` each return a bool, so chaining them is enough.

`parseBytes` and `writeBytes` need a club file as a string, so I put a small `fileBytes` next to `fileSize`. It returns an empty string when the file cannot be opened. A member file is never empty, so both benchmarks take an empty string as a failure and skip with a message. Without that check, an unreadable fixture would give `writeBytes` a very fast time for writing 0 bytes, which is worse than no figure. I leave `readBytes` with its own reading, because the comment above it explains why it reads into memory the process already owns.

`recoveryWrite` writes the whole administration too, but it reports only the `members` counter, so its rate cannot be set beside the other writes. I take the size of `target` after the loop, because that is the file it has just written. If it runs 3 iterations and the file is 2000000 bytes, the present lines report a time and `members`, while the new ones also report 6000000 bytes processed, from which the library works out the rate. The time itself and the `members` counter do not change.

For a club of 1000 members, the present registrations give one figure for the read, one for the load and one for the save to a new file. With the new ones, the same club also gets `parseBytes/1000`, `makeBytes/1000` and `writeBytes/1000/1`. A `save/1000/0` that grows while `writeBytes/1000/1` stays level then points at our code, and `makeBytes/1000` shows whether the conversion is the part that grew. The parts will not add up exactly, since a save may produce and write its bytes in turns, but they are close enough to show where to look.

These are benchmarks, so there is no assertion to add for the timings. What is worth checking by hand is that none of the new entries reports an error, and that the bytes per iteration of `makeBytes` match the size of the club file it loaded. They should, provided that saving a freshly loaded club reproduces its file, which still has to be confirmed. The existing benchmarks keep their names and arguments, so earlier results can still be compared by name. The only new include is `<string_view>`, which the sink's parameter needs.

@@ -1,4 +1,6 @@
-// Loading and saving member files of generated clubs, beside the bare reading of their bytes.
+// Loading and saving member files of generated clubs, beside the parts they are made of: the
+// bare reading and writing of the bytes, and the conversion between bytes and administration
+// in memory.
 #include "core/document/CKorvelDoc.h"
 #include "core/format/Clock.h"
 #include "core/format/DateFormat.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +79,14 @@
     return QFile(path).size();
 }
 
+// The whole file in memory; empty when it cannot be read, which no member file is.
+std::string fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
 // The bytes read into memory that is already the process's, so that the figure is the read
 // alone and does not depend on whether the allocator has to ask the system for fresh pages
 // (which it does or not depending on what the process freed before).
@@ -111,6 +122,37 @@
     state.counters["members"] = static_cast<double>(state.range(0));
 }
 
+// The parsing alone: the bytes come from memory, so that what load takes beyond this is the
+// file and not the records.
+void parseBytes(benchmark::State& state) {
+    const std::string bytes = fileBytes(clubFile(state.range(0)));
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the club file");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t at = 0;
+        Archive ar = Archive::forLoading(
+            {}, bytes.size(), [&bytes, &at](char* buffer, std::size_t max) {
+                const std::size_t given = bytes.copy(buffer, max, at);
+                at += given;
+                return given;
+            });
+        auto doc = std::make_unique<CKorvelDoc>();
+        try {
+            doc->Serialize(ar);
+        } catch (const ArchiveException&) {
+            state.SkipWithError("the club's bytes did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(doc->members().size());
+        state.PauseTiming(); // as in load
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // Arg: the format version. Old snapshot records cost what their bytes cost, as current ones do.
 void loadSnapshots(benchmark::State& state) {
     const QString& path = snapshotFile(static_cast<int>(state.range(0)));
@@ -126,6 +168,61 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
+}
+
+// The other way: the administration turned into the bytes of a member file, which go nowhere.
+void makeBytes(benchmark::State& state) {
+    CKorvelDoc doc;
+    if (!doc.OnOpenDocument(clubFile(state.range(0)))) {
+        state.SkipWithError("the club file did not load");
+        return;
+    }
+    std::size_t made = 0;
+    for (auto _ : state) {
+        made = 0;
+        Archive ar = Archive::forStoring({}, [&made](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            made += piece.size();
+            return true;
+        });
+        doc.Serialize(ar);
+        ar.flush();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(made));
+}
+
+// Ready-made bytes written to a new file, the floor of a save. Arg 1: 0 a plain file, which
+// the system brings to disk when it likes; 1 the way saves write (temporary, sync, rename).
+void writeBytes(benchmark::State& state) {
+    const std::string bytes = fileBytes(clubFile(state.range(0)));
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the club file");
+        return;
+    }
+    const bool safe = state.range(1) != 0;
+    const auto size = static_cast<qint64>(bytes.size());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("bytes.kvl"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+        bool written = false;
+        if (safe) {
+            KSafeFile file(target);
+            written = file.open() && file.write(bytes.data(), bytes.size()) && file.commit();
+        } else {
+            QFile file(target);
+            written = file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+                      file.flush();
+        }
+        if (!written) {
+            state.SkipWithError("writing the bytes failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetLabel(safe ? "temporary, sync, rename" : "plain file");
 }
 
 // Arg 1: 0 a new file; 1 over a previous file, so that the backup copy is part of the save;
@@ -225,6 +322,7 @@
             state.SkipWithError("writing failed");
             return;
         }
+    state.SetBytesProcessed(state.iterations() * fileSize(target));
     state.counters["members"] = static_cast<double>(state.range(0));
 }
 
@@ -232,7 +330,15 @@
 
 BENCHMARK(readBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadSnapshots)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(makeBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBytes)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(save)
     ->Args({1000, 0})
     ->Args({10000, 0})
